Several settings tests pass without proving what their comments say. The check that a Float property comes back as a float would also accept a double. The launch test says the next object depends on synchronize, which is untrue, so a synchronize that writes nothing would go unnoticed. The migration test does not show that migration runs once and stays quiet on the next launch. Make these tests fail when the value type, the file on disk or the number of migrations is wrong, cover storing a Bool, and correct the misleading comment.

The weakness here is in the tests and not in the settings class. Several checks are looser than the comments beside them, so a regression in typing, in saving or in migration could slip through while every test stays green. I want each of these checks to fail for the reason its comment gives.

The clearest case is the dynamic dispatch test. It passes 1.5 as a double to `setVolume:` and compares the result with `QVariant(1.5f)`, and its comment says the value comes back as a float because `volume` is registered as Float. In Qt 6, however, `QVariant` equality compares numeric types by value. A getter that handed back the double 1.5 unchanged would therefore satisfy the same check.

The Bool check has the same hole. With nothing stored, `muted` is compared with `QVariant(false)`, and an int 0 also equals that. In addition, the test never sends `setMuted:`, so a Bool getter that always answered false would pass too. Storing true and reading it back closes that second gap.

I want one comparison that demands both the same type and the same value. A small helper returning `::testing::AssertionResult` fits, because it can name the two types or the two values when it fails. With the double 1.5 against the expected 1.5f, the present `EXPECT_EQ` passes, while the helper reports type double where float is expected. With the float 1.5f it succeeds.

The alternative is to write a separate `typeId()` check next to every comparison. That works, but it doubles the lines and is easy to forget for the next property. Choosing a number that float and double represent differently is also weaker, because it relies on how `QVariant` compares floating-point values, and it does nothing for Bool against int.

The same test checks that `storedCount` holds 42, with the remark that this is the key and not the name. That proves the value is under the key, but a setter that wrote to both places would pass as well. Asking the store whether it contains `count`, and expecting that it does not, makes the remark true in full.

The launch test has a different problem. Its comment claims that without `synchronize()` the next object would not see the launch. A `QSettings` object saves its pending changes when it is destroyed, and objects on the same path share their state within one process. The second object would thus see a count of 1 and go on to 2 even if `synchronize()` did nothing at all.

To test saving, I have to look at the file while the object that wrote it is still alive. Opening another `QSettings` on the same path is no good, because it would be served from the shared state. Copying the file to a new name and opening the copy avoids this, since no other object has used that path. Each copy needs its own name, as one test may take more than one.

The fixture is the right home for that step, since it already owns `file` and `home`. I have it return a plain `QSettings` and read numbers with `toInt()`, because an INI file gives numbers back as text. Using a plain `QSettings` also keeps the check independent of the conversions in the store class. If the copy cannot be made, the fixture reports it with `EXPECT_TRUE`, because a fatal assertion does not compile in a function that returns a value.

For the launch test, this means that after the first `synchronize()` the file must hold version 3, a count of 1 and an entry under `kInitDateKey`. After the second launch is synchronised, the count in the file must be 2. I check that the date entry is present but not how it is written, because the test should not fix a stored format that it has no reason to know.

The migration test records a single number, `migratedFrom`, which keeps just the last call. If `init` migrated twice with the same stored version, nothing would show it. A counter next to it settles the matter. For a stored 99, `migratedFrom` is 99 and the counter must be 1. A second launch must then leave the counter at 0 and `migratedFrom` at -1, since the stored version is now 3.

The test that stops the count at the largest integer reads just `initedCount()`. What the next launch starts from is the number in the store, so I also read the file after `synchronize()`. For a stored 2147483646 and for a stored 2147483647, both the accessor and the file must give 2147483647. The accessor check stays, so nothing is loosened.

The new expectations rest on documented behaviour: the typed getters return int, float and bool, and `synchronize()` is the operation that writes the settings back. That the dispatch path wraps those typed results without widening them is very probably so, given what the test's comment already promises. I keep away from how the colour and the font are laid out in the file, because these tests do not establish it.

The one extra header needed is `QFile`, which belongs to the Qt module already in use. Nothing outside the tests has to move. The comment about `synchronize()` has to be rewritten along with its check, since the present wording would lead the next reader to trust a proof that does not exist. The remaining comments in the affected tests stay accurate as they are.

@@ -15,12 +15,27 @@
 #include "support/TempHome.h"
 
 #include <QColor>
+#include <QFile>
 
 #include <limits>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// QVariant's == compares numbers across types, so 1.5 equals 1.5f and 0 equals false. Where the
+// type a property was registered with matters, this compares the type as well as the value.
+::testing::AssertionResult sameTypeAndValue(const QVariant& actual, const QVariant& expected)
+{
+    if (actual.typeId() != expected.typeId())
+        return ::testing::AssertionFailure()
+               << "type is " << actual.typeName() << ", expected " << expected.typeName();
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "value is " << actual.toString().toStdString() << ", expected "
+               << expected.toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // A settings class with no fields at all: in dynamic mode everything goes to the store.
 class BareSettings : public PLSettings {
@@ -43,7 +58,13 @@
     int migratedFrom = -1;
     // Version 3, so after init the store holds 3 under PLSettings.
     int version() const override { return 3; }
-    void migrateFromOldVersion(int stored) override { migratedFrom = stored; }
+    // Counts the calls, because migratedFrom keeps just the version given to the last one.
+    int migrations = 0;
+    void migrateFromOldVersion(int stored) override
+    {
+        migratedFrom = stored;
+        ++migrations;
+    }
 };
 
 // Can be built through its invokable constructor but does not conform to the transformer protocol,
@@ -62,6 +83,17 @@
     // The registry is shared by the whole class and one test empties it, so each test installs
     // BareSettings' routes again before any object is made.
     void SetUp() override { PLSettings::initializeClass(&BareSettings::setupRoutes); }
+    // Opens a copy of the settings file as it is on the disk now. QSettings objects on one path
+    // share their state within a process, so opening the file itself would also show values that
+    // were never written. Each copy gets a name of its own for the same reason.
+    std::unique_ptr<QSettings> onDisk()
+    {
+        const QString copy = home.filePath(QStringLiteral("copy%1.ini").arg(++copies));
+        EXPECT_TRUE(QFile::copy(file, copy));
+        return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    }
+    int copies = 0;
+
     std::unique_ptr<BareSettings> open()
     {
         auto s =
@@ -117,21 +149,25 @@
     auto s = open();
     // Nothing is stored yet: a Bool reads as false, while the Object and the archived colour read
     // as an invalid QVariant.
-    EXPECT_EQ(s->forwardInvocation("muted"), QVariant(false));
+    EXPECT_TRUE(sameTypeAndValue(s->forwardInvocation("muted"), QVariant(false)));
     EXPECT_FALSE(s->forwardInvocation("title").isValid());
     EXPECT_FALSE(s->forwardInvocation("tint").isValid());
 
     s->forwardInvocation("setVolume:", 1.5);
+    s->forwardInvocation("setMuted:", true);
     s->forwardInvocation("setCount:", 42);
     s->forwardInvocation("setTitle:", QStringLiteral("hello"));
     s->forwardInvocation("setTint:", QColor(Qt::red));
     s->forwardInvocation("setFont:", QFont(QStringLiteral("Serif")));
     // The 1.5 passed as a double comes back as a float, because "volume" is registered as Float.
-    EXPECT_EQ(s->forwardInvocation("volume"), QVariant(1.5f));
+    EXPECT_TRUE(sameTypeAndValue(s->forwardInvocation("volume"), QVariant(1.5f)));
     EXPECT_EQ(s->getFloatValueFor("volume"), 1.5f);
-    EXPECT_EQ(s->forwardInvocation("count"), QVariant(42));
+    EXPECT_TRUE(sameTypeAndValue(s->forwardInvocation("muted"), QVariant(true)));
+    EXPECT_TRUE(sameTypeAndValue(s->forwardInvocation("count"), QVariant(42)));
     EXPECT_EQ(s->store().integerForKey("storedCount"), 42); // the key, not the name
-    EXPECT_EQ(s->forwardInvocation("title"), QVariant(QStringLiteral("hello")));
+    EXPECT_FALSE(s->store().contains("count"));
+    EXPECT_TRUE(
+        sameTypeAndValue(s->forwardInvocation("title"), QVariant(QStringLiteral("hello"))));
     EXPECT_EQ(s->forwardInvocation("tint").value<QColor>(), QColor(Qt::red));
     // The transformer is not applied on this path: the font stays a font.
     EXPECT_EQ(s->forwardInvocation("font").typeId(), QMetaType::QFont);
@@ -151,12 +187,20 @@
         installed = s->installedAt();
         EXPECT_LE(std::abs(installed.secsTo(QDateTime::currentDateTime())), 5);
         EXPECT_EQ(s->migratedFrom, -1);
-        // Without synchronize the next object would not see this launch's count or install time.
+        // The next object would see this launch even without synchronize, because a QSettings
+        // object saves its changes when it is destroyed. So the file is read while this object is
+        // still alive, which shows what is written by the time synchronize returns.
         s->synchronize();
+        const auto written = onDisk();
+        EXPECT_EQ(written->value("PLSettings").toInt(), 3);
+        EXPECT_EQ(written->value("PLSettingInitCount").toInt(), 1);
+        EXPECT_TRUE(written->contains(PLSettings::kInitDateKey));
     }
     auto again = open();
     EXPECT_FALSE(again->isFirstLaunched());
     EXPECT_EQ(again->initedCount(), 2);
+    again->synchronize();
+    EXPECT_EQ(onDisk()->value("PLSettingInitCount").toInt(), 2);
     // The install time is stamped once and kept by every later launch.
     EXPECT_EQ(again->installedAt(), installed);
     EXPECT_EQ(again->migratedFrom, -1);
@@ -174,8 +218,15 @@
         raw.setValue("PLSettings", GetParam());
     }
     auto s = open();
+    EXPECT_EQ(s->migrations, 1);
     EXPECT_EQ(s->migratedFrom, GetParam());
     EXPECT_EQ(s->store().integerForKey("PLSettings"), 3);
+    s->synchronize();
+    EXPECT_EQ(onDisk()->value("PLSettings").toInt(), 3);
+    // The next launch finds the current version, so it has nothing to migrate.
+    auto again = open();
+    EXPECT_EQ(again->migrations, 0);
+    EXPECT_EQ(again->migratedFrom, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, VersionChange, ::testing::Values(0, 2, 4, 99));
@@ -223,7 +274,11 @@
             raw.setValue("PLSettings", 3);
             raw.setValue("PLSettingInitCount", stored);
         }
-        EXPECT_EQ(open()->initedCount(), std::numeric_limits<int>::max());
+        auto s = open();
+        EXPECT_EQ(s->initedCount(), std::numeric_limits<int>::max());
+        // The next launch starts from the number in the file, so that one must not wrap either.
+        s->synchronize();
+        EXPECT_EQ(onDisk()->value("PLSettingInitCount").toInt(), std::numeric_limits<int>::max());
     }
 }
 
